The name box of the "add one to" element takes only a bare variable name. If a user types `count + 1`, or pastes back the element's own BASIC line `let count = count + 1`, the blanks make the element fall back to `x`, so it silently increments the wrong variable. `count+1` without blanks is kept whole as an odd variable name.

Please let the box accept an increment written as `count + 1` or `count = count + 1`, with or without `let` before the assignment, and use `count`. Any other text should behave as it does today.

The place where a typed name enters the element is `OnPropertyCommand`. It copies `text` into `m_strName` as it stands, calls `ApplyControlChoice(1)` to make the name usable, and then rebuilds the caption. Nothing between the box and the member looks at what the user wrote, so an expression is treated as if it were a name.

The clean-up cannot rescue such input. The shared rule for typed names, `CleanTypedName`, turns an empty name into a single blank and replaces any other name that contains a blank with a fallback. For this element the fallback is probably its default name, `x`. That is sensible for a name like `my count`, which has no obvious repair, but it is a poor answer to `count + 1`, where the variable is plain to see.

What makes this worth handling is that the element writes this very text itself. `GetBasicText` produces `let `, the name, ` = `, the name again and ` + 1`. A user who reads the exported program and copies that line into the box gets an element that increments something else, and no error is reported at that moment. The box should understand the statement that the element exports.

Take the input `let count = count + 1`. Under the present lines `m_strName` first holds that whole string, and because it contains blanks the clean-up replaces it with the fallback. Under the new lines `IncrementedName` strips the final `1` and the `+` before it, which leaves `let count = count`. It then splits at the equals sign, drops `let ` from the left side, finds `count` on both sides and returns `count`. The clean-up then receives a name without blanks and has nothing to replace.

The input `count+1` shows the other half of the problem. It has no blank, so today it passes through and the element works on a variable literally called `count+1`, whose exported line would read `let count+1 = count+1 + 1`. With the new lines the name becomes `count`. This is a deliberate change for anyone who types such a name on purpose, but the exported line for it means something quite different from what the element does, so I accept it. It applies only to text arriving through the name box. `ApplyControlChoice` is not altered, so any other code that calls it sees the same results as before.

I considered putting the recognition into `CleanTypedName`, since that is where typed names are repaired. That function is shared by the elements that work on variables, and `count + 1` means an increment only to this one. An element that assigns or compares would have no reason to drop the `+ 1`, so the rule belongs here, next to the export that defines the statement. A helper in the anonymous namespace is enough, and the class declaration does not need to change.

The reading is strict on purpose. The text has to end in `1` with a `+` before it, blanks being allowed between them, so `count + 2` and `count + 11` are not taken as increments. When there is an equals sign, both sides must name the same variable. `total = count + 1` is an assignment that this element cannot perform, and choosing either name would be a guess. In all of these cases the helper returns the typed text untouched, and the existing clean-up deals with it as it does now.

The two sides are compared without regard to case, because the flowchart start looks variables up that way: `Count = count + 1` refers to one variable. I keep the spelling on the left, as that is the name being assigned. The word `let` is also matched without case, and it is removed only from the left side of an assignment, so `let count + 1` is not accepted as an increment.

What remains must also look like one operand. `IsOneName` refuses an empty string, a leading digit, any blank and the arithmetic or equals signs. This keeps `1 + 1` from turning into a variable named `1`, `a+b+1` from turning into `a+b`, and `my count + 1` from yielding a name that still has a blank in it. I do not restrict names to ASCII letters, since a plain name typed today is not held to that either, and a user with an accented variable name should get the same help.

The helpers work on `std::string` built from `c_str()`, and the result goes back through the `CString` constructor that takes a C string. This avoids depending on search or trimming members of `CString` that I would have to check first. Characters are passed to `std::tolower` and `std::isdigit` as `unsigned char`, so bytes above 127 are safe. The outer trimming also covers carriage return and newline, because the exported line ends in `\n` and a paste may carry it along.

To keep the exported form and the accepted form from drifting apart, I share the opening word as `kLetWord` between `GetBasicText` and the reader. The exported text stays the same character for character. The comment at the top of the file also needs to say that the panel takes the statement as well as a bare name, since it describes renaming as just a clean-up.

A test should send command 36053 with `count + 1`, `count+1`, `count = count + 1`, `LET Count = count + 1` and the output of `GetBasicText`, and check `m_strName` each time, expecting `Count` for the fourth. It should also pin the refusals: `total = count + 1`, `count + 11` and `1 + 1` must end as they do today, and a bare `count` must stay `count`. The return value remains 65 for all of them, which the panel probably relies on to show the resulting name.

@@ -2,7 +2,8 @@
  * Implements the flowchart element that adds one to the flowchart variable named by the element.
  * Validate does the work when a flowchart runs it: it reads the variable, checks the sum against
  * the design's variable range and stores either the sum or a marker. Renaming through the property
- * panel cleans the typed name before the caption is rebuilt and fitted to the label.
+ * panel takes a bare name or the element's own statement ("count + 1", "let count = count + 1"),
+ * and cleans the name before the caption is rebuilt and fitted to the label.
  */
 #include "flowchart/flow_increment.h"
 
@@ -13,13 +14,71 @@
 #include "model/parts/controlitem.h"
 #include "platform/strings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 WB_IMPLEMENT_SERIAL(CFlowIncrement, "CFlowObject", 2)
 
 namespace {
+// Opens the element's BASIC statement, both as exported and as read back from the name box.
+constexpr char kLetWord[] = "let ";
 constexpr int IDC_INCREMENT_LABEL = 36052;
 constexpr int IDC_INCREMENT_NAME = 36053;
 constexpr int IDC_ADD_INCREMENT = 33861;
 constexpr unsigned IDS_ADD_ONE_TO = 24340;
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the character off the end of the text, with the blanks before it; false when the text
+// ends in another one.
+bool TakeLast(std::string& text, char last)
+{
+    if (text.empty() || text.back() != last) return false;
+    text.pop_back();
+    text = WithoutOuterBlanks(text);
+    return true;
+}
+
+// Variable names compare without case.
+bool SameWithoutCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// One operand that can be a variable: no number, no blank and no operator in it.
+bool IsOneName(const std::string& text)
+{
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    return text.find_first_of(" \t\r\n=+-*/") == std::string::npos;
+}
+
+// The variable of a typed increment: "x + 1", "x = x + 1" or "let x = x + 1".  Any other text
+// comes back as typed, an assignment between two different variables included.
+CString IncrementedName(const CString& typed)
+{
+    std::string rest = WithoutOuterBlanks(typed.c_str());
+    if (!TakeLast(rest, '1') || !TakeLast(rest, '+')) return typed;
+    const size_t equals = rest.find('=');
+    if (equals == std::string::npos) return IsOneName(rest) ? CString(rest.c_str()) : typed;
+    std::string target = WithoutOuterBlanks(rest.substr(0, equals));
+    const std::string source = WithoutOuterBlanks(rest.substr(equals + 1));
+    const std::string let = kLetWord;
+    if (SameWithoutCase(target.substr(0, let.size()), let)) {
+        target = WithoutOuterBlanks(target.substr(let.size()));
+    }
+    if (!IsOneName(target) || !SameWithoutCase(target, source)) return typed;
+    return CString(target.c_str());
+}
 } // namespace
 
 CFlowIncrement::CFlowIncrement()
@@ -66,7 +125,8 @@
 
 void CFlowIncrement::GetBasicText(CString& out, int* code, CFlowObject*)
 {
-    out = "let " + m_strName + " = " + m_strName + " + 1\n";
+    // The name box reads this form back (IncrementedName).
+    out = kLetWord + m_strName + " = " + m_strName + " + 1\n";
     if (code) *code = 0;
 }
 
@@ -99,7 +159,8 @@
 {
     // Other ids return 0 here and do not reach the base element.
     if (commandId != IDC_INCREMENT_NAME) return 0;
-    m_strName = text;
+    // A typed increment gives its variable; other text is taken as it stands.
+    m_strName = IncrementedName(text);
     // The name is made usable before the caption shows it.
     ApplyControlChoice(1);
     UpdateCaption();
